The tests for the position arithmetic work from counts of cards per block and compare results with anchors and edges written out by hand. No test holds an actual set of cards, so nothing shows that those places lead to the right card. We want tests over real tables of keys. Every position that can be located must lead to its own card, and with blocks held every card must count back to its position. This must hold with and without blocks, for several last-placed cards, and after each added or deleted card. Also correct the comment that calls key 5121 the fifth card.

The class comment says what is under test: arithmetic that turns a position into a place in the table and a key into a position, over the count of cards in each block of 1024 keys. The tests take the same view. `positionsFollowAChange` starts from `indexOf(QStringLiteral("0:3 5:4"), 7)` and compares `locate(3)` with an anchor of key 5120, offset 0, going forwards. The cards it has in mind, keys 1..3 and 5121..5124, exist only in a comment.

That leaves a gap between what is compared and what matters. An anchor is only useful if stepping from it over the real keys reaches the card at the requested position. The header defines this for `Anchor`: `offset` cards on from `key`, where the key itself counts when it is a card's, or back from it. A hand-written anchor checks the chosen representation, but whoever writes the row has to do the stepping in their head.

The comment in `positionsFollowAChange` shows how easily that goes wrong. It calls key 5121 the fifth card, at position 3. With cards 1, 2 and 3 before it, key 5121 is the fourth card, and position 3 is right because positions count from zero. The assertion below it is sound, so only the word needs correcting.

I want a small model of the table: a sorted vector of keys, which I call `Keys`. A sorted vector is enough because the number of cards below a key is a `lower_bound`, and the number up to and including it is an `upper_bound`. A `std::set` would model the table as well, but measuring distances in it means walking the nodes, and these tests ask for a distance at each position of tables with more than two thousand cards.

From those two counts the resolution follows the header directly. A forward anchor leads to `below(key) + offset`, and a backward one to `upTo(key) - 1 - offset`. For a `Count`, the forward interval is `[edge, key)`, so the position is `base` plus the difference of two `below` values. The backward interval is `(key, edge]`, so it is `base` minus the difference of two `upTo` values. Keeping `upTo` as a separate function also avoids computing `key + 1`, which would overflow for an anchor at the largest `qint64`.

Take the first assertion of `positionsFollowAChange`. Today `locate(3)` is compared with `{ 5120, 0, false }` and that is the end of it. Over keys 1..3 and 5121..5124, `below(5120)` is 3, so this anchor leads to position 3, which is key 5121. If an anchor came back as `{ 5120, 1, false }`, the model would resolve it to 4, and the failure would read "position 3 leads to 4".

The same test later has a total of 8, after key 4 has joined the first three. There I compare the index with the cards "1:4:1 5121:4:1", four keys from 1 and four from 5121. For key 5121 the count should have edge 5120 and base 4. No card lies in `[5120, 5121)`, so the counted position is 4, which is its index in the vector. This covers all eight cards rather than a chosen few.

`firstWrong` returns a string instead of asserting inside the loop. A QCOMPARE in a helper only returns from that helper, so the calling test would carry on. An empty string means that each checked card agrees, and otherwise the text names the position or key and where it led. One comparison per table also keeps the test output readable.

When the blocks are not held, the helper must respect the contract of `locate`, which requires them whenever `needsBlocks` is true. It therefore skips those positions and does not call `countFor`, which the header says needs the blocks. With blocks held it skips nothing. Running the same tables both ways covers steps from the ends and the last-placed card as well as the sums over blocks, without pretending that an unread index can answer more than it promises.

For unchanging tables I pick shapes that exercise different branches: a full block between two with gaps, gaps at both ends of blocks with empty blocks between them, keys below zero, a lone card far from its neighbours, and a small table. The first four hold more than 2048 cards, so with both 1024-card ends reachable there are still positions in the middle that need the blocks when no known card is near. Each table is checked with no card known, and then with the first card, the ones a third and half of the way in, and the last one.

The known card deserves its own attention, because `add` has to keep the count of smaller keys true even when the known card itself is deleted. One row places key 1424 at position 1100, deletes it, then deletes both neighbours, an earlier card at key 10, and finally adds key 800. After each step the positions are resolved again, so a mistake shows at the change that causes it rather than at the end.

The other change rows target the blocks themselves. A block of two cards is emptied and filled again, a full block loses a card and gets it back, and new blocks appear before and after the existing ones, including one below zero that goes away again. When blocks are held, I also compare `spell(index)` with that of an index whose blocks are counted afresh from the keys. That pins the maintained counts to what a new read would give. The total is compared with the number of keys in both modes.

Each change row could itself be wrong, for example by deleting a key that the table does not hold. The test checks that a key being added is absent and a key being deleted is present before it touches the model. Without that check, a bad row would corrupt the expected cards and look like a fault in the arithmetic.

I considered replacing the hand-written anchors with the model altogether, but they say something the model does not: which of several correct places is chosen. An anchor hundreds of cards away can still lead to the right card, while the header promises the one fewest cards away. So the explicit tables keep their job, the model tests add correctness, and the class comment should say how the two divide the work. `blocksOf` relies on `PositionIndex::blockOf`, so the model does not independently prove the block boundaries. The anchors and edges written as literal keys remain the check for those.

@@ -3,7 +3,9 @@
 #include <QStringList>
 #include <QTest>
 
+#include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -34,10 +36,81 @@
     return out.join(QLatin1Char(' '));
 }
 
+// The cards of a table: their keys, in order.
+using Keys = std::vector<qint64>;
+
+// "0:700:1 2048:5:3": 700 cards from key 0 on, one at each key, then five from key 2048 on, one
+// at every third key.
+Keys keysOf(const QString &runs)
+{
+    Keys keys;
+    for (const QString &run : runs.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        const qint64 first = run.section(QLatin1Char(':'), 0, 0).toLongLong();
+        const qint64 count = run.section(QLatin1Char(':'), 1, 1).toLongLong();
+        const qint64 step = run.section(QLatin1Char(':'), 2, 2).toLongLong();
+        for (qint64 i = 0; i < count; ++i)
+            keys.push_back(first + i * step);
+    }
+    return keys;
+}
+
+// The blocks as a read of that table would give them.
+std::vector<PositionIndex::Block> blocksOf(const Keys &keys)
+{
+    std::vector<PositionIndex::Block> blocks;
+    for (const qint64 key : keys) {
+        const qint64 block = PositionIndex::blockOf(key);
+        if (blocks.empty() || blocks.back().block != block)
+            blocks.push_back({ block, 0 });
+        ++blocks.back().rows;
+    }
+    return blocks;
+}
+
+// The cards with keys smaller than this one.
+qint64 below(const Keys &keys, qint64 key)
+{
+    return std::lower_bound(keys.begin(), keys.end(), key) - keys.begin();
+}
+
+// The cards with keys up to this one, itself counted.
+qint64 upTo(const Keys &keys, qint64 key)
+{
+    return std::upper_bound(keys.begin(), keys.end(), key) - keys.begin();
+}
+
+// The first card the index misplaces, spelled out; empty when it agrees with the cards. Without
+// blocks only the positions that do not need them are asked for.
+QString firstWrong(const PositionIndex &index, const Keys &keys)
+{
+    for (qint64 position = 0; position < qint64(keys.size()); ++position) {
+        if (!index.hasBlocks() && index.needsBlocks(position))
+            continue;
+        const PositionIndex::Anchor anchor = index.locate(position);
+        const qint64 led = anchor.backwards ? upTo(keys, anchor.key) - 1 - anchor.offset
+                                            : below(keys, anchor.key) + anchor.offset;
+        if (led != position)
+            return QStringLiteral("position %1 leads to %2").arg(position).arg(led);
+        if (!index.hasBlocks())
+            continue;
+        const qint64 key = keys[size_t(position)];
+        PositionIndex::Count count;
+        if (!index.countFor(key, &count))
+            return QStringLiteral("key %1 has no block").arg(key);
+        const qint64 counted = count.fromEnd
+            ? count.base - (upTo(keys, count.edge) - upTo(keys, key))
+            : count.base + (below(keys, key) - below(keys, count.edge));
+        if (counted != position)
+            return QStringLiteral("key %1 counts to %2").arg(key).arg(counted);
+    }
+    return QString();
+}
+
 } // namespace
 
 // The arithmetic that turns a position into a place in the table and a key into
-// a position, over the count of cards in each block of 1024 keys.
+// a position, over the count of cards in each block of 1024 keys. The anchors and edges written
+// out pin which place is chosen; the tests over cards, that it leads to the right one.
 class TestPositionIndex : public QObject
 {
     Q_OBJECT
@@ -189,6 +262,37 @@
         QVERIFY(index.needsBlocks(2501));
     }
 
+    // Every position leads to its card and every card counts back to its position, whichever card
+    // was last placed.
+    void agreesWithTheCards_data()
+    {
+        QTest::addColumn<QString>("cards");
+
+        QTest::newRow("a full block between two with gaps") << "0:700:1 1024:1024:1 2048:500:2";
+        QTest::newRow("gaps at both ends of blocks, empty blocks between")
+            << "100:700:1 1124:700:1 3172:700:1 6244:700:1";
+        QTest::newRow("keys below zero") << "-1500:900:1 -300:600:1 2048:700:1";
+        QTest::newRow("a lone card far from the others") << "0:1100:1 50000:1:1 90000:1100:1";
+        QTest::newRow("a small table") << "3:9:100";
+    }
+    void agreesWithTheCards()
+    {
+        QFETCH(QString, cards);
+        const Keys keys = keysOf(cards);
+        const qint64 total = qint64(keys.size());
+        for (const bool held : { false, true }) {
+            PositionIndex index;
+            index.setTotal(total);
+            if (held)
+                QCOMPARE(index.setBlocks(blocksOf(keys)), total);
+            QCOMPARE(firstWrong(index, keys), QString());
+            for (const qint64 position : { qint64(0), total / 3, total / 2, total - 1 }) {
+                index.know(keys[size_t(position)], position);
+                QCOMPARE(firstWrong(index, keys), QString());
+            }
+        }
+    }
+
     void countsAKeysPosition_data()
     {
         QTest::addColumn<QString>("blocks");
@@ -272,7 +376,7 @@
 
     void positionsFollowAChange()
     {
-        // Cards at keys 1..3 and 5121..5124: the fifth card is key 5121, at
+        // Cards at keys 1..3 and 5121..5124: the fourth card is key 5121, at
         // position 3.
         PositionIndex index = indexOf(QStringLiteral("0:3 5:4"), 7);
         QCOMPARE(index.locate(3), (PositionIndex::Anchor { 5120, 0, false }));
@@ -284,6 +388,7 @@
         QVERIFY(index.countFor(5121, &count));
         QCOMPARE(count.base, 4);
         QCOMPARE(index.total(), 8);
+        QCOMPARE(firstWrong(index, keysOf(QStringLiteral("1:4:1 5121:4:1"))), QString());
     }
 
     void withoutBlocksOnlyTheTotalMoves()
@@ -294,6 +399,57 @@
         QVERIFY(!index.hasBlocks());
         QVERIFY(index.changedBlocks().empty());
         QCOMPARE(index.locate(10), (PositionIndex::Anchor { Max, 0, true }));
+    }
+
+    // The same agreement after each card added (+) or deleted (-), and blocks as a fresh read
+    // would give them.
+    void staysWithTheCardsAsTheyChange_data()
+    {
+        QTest::addColumn<QString>("cards");
+        QTest::addColumn<qint64>("knownAt");
+        QTest::addColumn<QString>("changes");
+
+        const QString gaps = QStringLiteral("0:700:1 1024:700:1 2048:700:1");
+        QTest::newRow("the known card deleted, then its neighbours")
+            << gaps << 1100ll << "-1424 -1425 -1423 -10 +800";
+        QTest::newRow("new blocks at either end") << gaps << 0ll << "+-1 +-5000 +99999 --1";
+        QTest::newRow("a block emptied and filled again")
+            << "0:1100:1 5120:2:1 9000:1100:1" << 1100ll << "-5120 -5121 +5121 +5120";
+        QTest::newRow("a full block loses a card and gets it back")
+            << "0:2048:1 2048:300:3" << 2047ll << "-1500 +1500";
+    }
+    void staysWithTheCardsAsTheyChange()
+    {
+        QFETCH(QString, cards);
+        QFETCH(qint64, knownAt);
+        QFETCH(QString, changes);
+        for (const bool held : { false, true }) {
+            Keys keys = keysOf(cards);
+            PositionIndex index;
+            index.setTotal(qint64(keys.size()));
+            if (held)
+                index.setBlocks(blocksOf(keys));
+            index.know(keys[size_t(knownAt)], knownAt);
+            for (const QString &change : changes.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+                const qint64 key = change.mid(1).toLongLong();
+                const bool added = change.startsWith(QLatin1Char('+'));
+                const auto at = std::lower_bound(keys.begin(), keys.end(), key);
+                // Only a card that is there can go, only one that is not can come.
+                QCOMPARE(at != keys.end() && *at == key, !added);
+                if (added)
+                    keys.insert(at, key);
+                else
+                    keys.erase(at);
+                index.add(key, added ? 1 : -1);
+                QCOMPARE(index.total(), qint64(keys.size()));
+                QCOMPARE(firstWrong(index, keys), QString());
+                if (held) {
+                    PositionIndex fresh;
+                    fresh.setBlocks(blocksOf(keys));
+                    QCOMPARE(spell(index), spell(fresh));
+                }
+            }
+        }
     }
 
     void readBlocksTellWhatTheyHold()
